Binary star files can carry NaN values that are taken as sound data. The text reader treats a number that reads as NaN as damage, but the ".dsb" reader accepts NaN in single-star records, group magnitudes and group positions, and the catalogue reader accepts it in positions and magnitudes. Both should refuse such a file as damaged, with a message that says where the bad value is: the star, or the group whose magnitude is wrong. A refused ".dsb" file should leave no contents, and a refused catalogue should hand over no groups. Infinities should still be accepted.

The text path already has a rule for this: readTextFloat ends with a test on std::isnan, so a number that reads as NaN makes it return false. The binary path has no counterpart. readBinary checks that the values are present in the file, through readFloats and starCountFits, and then uses whatever bits they hold. A file of the right length with a damaged value therefore passes, although the same value in text form would be refused.

The group magnitude shows why this goes unnoticed. It is compared with out.maxMagnitude by a plain greater-than, and any such comparison with NaN is false. Suppose group 0 has magnitude 2 and group 1 has NaN. Today maxMagnitude stays at 2 after group 1, hasPositions is set, and no message appears. With the new check, readBinary stops at group 1, logs that the magnitude of group 1 is not a number, and returns through damaged, which empties out.

I could put the test inside readFloats, so that a NaN makes it return false. That does not fit its meaning: the single-star caller answers a false result with "the single-star records end early", which would be wrong for a file of full length, and the group code ignores the result because the count has already been checked. A separate helper that looks at a filled vector keeps a short file and a bad value apart. It also leaves the existing messages as they are.

The helper, describeNaN, returns text instead of a bool, because a binary file is hard to inspect by eye and a bare "not a number" would help little. It takes the values, the number of values per star and the name of the owner, and it divides the index of the first NaN by the values per star. With two single stars there are 14 values; a NaN at index 9 gives 9 / 7 = 1, so the message says that star 1 of the single-star records holds a value that is not a number. Today those 14 values go straight on to fill out.singles. Stars and groups count from 0, matching the loop indices.

In the catalogue, take runs once per group after all groups have been read, and readCatalog promises to hand groups over only when the whole file is sound. The check therefore has to cover every group before the first take. I put it in its own loop between reading and handing over, which also means that a bad star count is still reported with its present message even when an earlier group holds a NaN. For example, with three groups and a NaN as magnitude 4 of group 2, all three groups reach take today. Afterwards none does, and the message names star 4 of group 2. A NaN at index 13 of the same group's positions names the same star, since 13 / 3 is 4.

Infinities stay accepted, because readTextFloat tests only for NaN and I want the readers to agree, not to bring in a stricter rule. An empty group or a file without single stars gives an empty vector, for which the helper returns an empty string, so such files read as before. The cost is one more pass over values that are already in memory.

I leave readHipparcosGroups alone. Its declared contract gives 0 only for a file that does not open or a star count that does not fit, and groups taken before a failure stay taken, so a new reason for refusal there would change what is promised to its callers. For readBinary and readCatalog the contract says "damaged", which covers a NaN without new wording.

Tests should build otherwise sound files with one NaN each: in a single-star record, a group magnitude, a group position, a catalogue position and a catalogue magnitude. Each should return 0 and log a message with the expected star or group. The ".dsb" cases should also find out empty, and the catalogue cases should put the NaN in the last group and assert that take is never called. One file with an infinite position should still return 1.

@@ -133,6 +133,18 @@
     value = std::numeric_limits<float>::quiet_NaN();
     file.readFloat(value);
     return !std::isnan(value);
+}
+
+// Names the star that holds the first NaN among values, as in "star 4 of group 2 holds a value
+// that is not a number"; empty when there is none. Stars count from 0, and infinities pass, as
+// they do in readTextFloat.
+std::string describeNaN(const std::vector<float>& values, std::size_t valuesPerStar,
+                        const std::string& owner) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::isnan(values[i]))
+            return "star " + std::to_string(i / valuesPerStar) + " of " + owner +
+                   " holds a value that is not a number";
+    return std::string();
 }
 
 // Logs the damage, empties out and returns 0, so a reader can end with return damaged(...).
@@ -235,6 +247,10 @@
     // 14 floats, and record 1 takes values 7-13.
     if (!in.readFloats(values, static_cast<std::size_t>(singles) * 7))
         return damaged(kind, path, "the single-star records end early", out);
+    // A NaN is damage here as it is in the text reader, whichever of the seven values it is.
+    const std::string badSingle = describeNaN(values, 7, "the single-star records");
+    if (!badSingle.empty())
+        return damaged(kind, path, badSingle.c_str(), out);
     out.singles.resize(singles);
     for (int i = 0; i < singles; ++i) {
         const float* v = &values[static_cast<std::size_t>(i) * 7];
@@ -259,8 +275,17 @@
         // count were read.
         if (!in.readFloat(group.magnitude) || !in.readInt(count) || !starCountFits(in, count, 3))
             return damaged(kind, path, "a star count does not fit the file", out);
+        const std::string owner = "group " + std::to_string(k);
+        // The comparison with maxMagnitude below is false for a NaN and would not show it.
+        if (std::isnan(group.magnitude)) {
+            const std::string what = "the magnitude of " + owner + " is not a number";
+            return damaged(kind, path, what.c_str(), out);
+        }
         // starCountFits has already shown these values are present, so the result needs no test.
         in.readFloats(group.xyz, static_cast<std::size_t>(count) * 3);
+        const std::string badStar = describeNaN(group.xyz, 3, owner);
+        if (!badStar.empty())
+            return damaged(kind, path, badStar.c_str(), out);
         group.hasPositions = true;
         if (group.magnitude > out.maxMagnitude)
             out.maxMagnitude = group.magnitude;
@@ -356,7 +381,18 @@
         // The positions of all of a group's stars come first, then their magnitudes.
         in.readFloats(group.magnitudes, static_cast<std::size_t>(count));
     }
-    // take runs only after every group has been read, so a damaged file hands over nothing.
+    // The values are checked in a loop of their own, so a star count that does not fit is reported
+    // before any NaN.
+    for (int k = 0; k < groups; ++k) {
+        const std::string owner = "group " + std::to_string(k);
+        std::string badStar = describeNaN(read[k].xyz, 3, owner);
+        if (badStar.empty())
+            badStar = describeNaN(read[k].magnitudes, 1, owner);
+        if (!badStar.empty())
+            return damagedCatalog(badStar.c_str());
+    }
+    // take runs only after every group has been read and checked, so a damaged file hands over
+    // nothing.
     for (int k = 0; k < groups; ++k)
         take(k, read[k].xyz, read[k].magnitudes);
     return 1;
